Several file and folder tests pass even when the behaviour they describe is broken. Sizes cut to 32 unsigned bits go unnoticed, and the file times are only read back through the routine that mirrors the setter. A last-write time could pass for the creation time. Dot names inside copied subfolders are not tried, and the writable copy is not proven when the tests run as root. The test for a failed deletion depends on the order in which a folder lists its entries. These tests should fail when the behaviour breaks. The program itself must stay unchanged.

The program that the tests in question check looks right. The problem is in the test logic: each of them states a property, but its inputs or checks would also accept a program without that property. I want to close that difference for sizes, file times, folder copies and failed deletions, and leave everything else as it is.

The size test is the simplest case. It grows a file to 3 GiB plus 7 bytes and says that a truncated result would show. That holds for a signed 32-bit size, where 3221225479 would come back as -1073741817. It does not hold for an unsigned 32-bit size, because 3221225479 is below 4294967296 and survives the cut intact.

A second size of 5 GiB plus 7 bytes settles this. That is 5368709127 bytes, and cut to 32 bits it becomes 1073741831, which differs from the expected value. I keep the 3 GiB size, since it is the one that exposes a negative result, and run both sizes through the same file in a loop. The file is only resized and never filled, so the larger size stays sparse too.

The test of the file times has a different weakness. It writes times with SetFileDateTimes and reads them back with GetFileDateTime, so the two routines vouch for each other. Suppose both mixed up the last-write and last-access fields. The test would set 2008-10-01 18:30:15 as the write time and 2009-01-02 03:04:05 as the access time, and both would come back as expected, although the file holds them the wrong way round.

The remedy is a witness that does not go through the routines under test. I read the times with stat() and work out the expected seconds with std::mktime from the same calendar numbers. With the mixed-up fields above, st_mtim would hold the January 2009 time while the test expects October 2008, so the check fails. The same comparison follows the SetFileDateTime call that sets both times to 2015-06-30 23:59:59.

I could compute the expected seconds with DateTimeToTimeT, which the program offers, but the setter probably relies on that conversion itself, and then an error in it would cancel out again. With std::mktime, tm_isdst is -1, so the C library decides whether daylight saving applies. This needs the ctime header, which I include explicitly.

I compare with a tolerance of one millisecond instead of demanding equal whole seconds. A TDateTime is a double counting days, so a conversion may land a tiny fraction below the second, and tv_sec alone would then be one too small. A millisecond absorbs that and is still far smaller than any real mistake.

There is a limit here. On a machine whose zone is UTC, local time and UTC are the same, so a confusion of the two cannot show there. Forcing another zone through the TZ variable would change it for the whole test process, and I would first have to check whether the date routines keep zone data between calls. I leave the zone alone, because the check of the fields and of the stored value works in any zone.

The creation time test writes a new file and expects ftCreation to be within a minute of now. The file's last-write time is also a moment old, so a program that returned the last-write time for ftCreation would pass. I move the other times to 2008 with SetFileDateTimes before asking. The last-write time is then years away, while a real creation time is still recent. I pass the 2008 value as the creation argument as well, because the header says that this argument is ignored, and the check now confirms it. Where the file system keeps no creation time, the skip on 0 still applies.

For CopyFolder, the header promises that folders are copied recursively and that names beginning with "." are left out. The two dot names in the source, .git and .note, both lie at its top. A copy that filtered names only at the top and took subfolders whole would pass. I add a dot folder under Images and a dot file under Images/deep, so the rule is also tried one and two levels down.

Checking the absence of those two names one by one would work, but comparing the complete listing of the target says more. It must consist of Images, Images/deep, Images/deep/x.txt, Images/face.bmp, old.txt and skin.ini. If a filter worked only at the top, Images/.thumbs would appear in the listing and the comparison would fail. I sort the list first, since the iterator promises no order, and I keep the existing checks on .git and .note.

The same test claims that the copy of a read-only file is writable, and proves it by copying a second time over it. Root may normally write to a file whatever its permission bits say, so in a test run as root the second copy can succeed even if the first one left skin.ini read-only. Looking at the owner_write bit of the copy directly gives the same answer for every user. The second copy stays, because it still shows that the new content arrives.

The failed deletion test locks one folder and puts a file called zz-last beside it, then takes the disappearance of zz-last as proof that deletion went on after the failure. The name suggests an alphabetical order, but a directory is listed in whatever order the file system chooses. If zz-last comes first, it is gone before the failure happens, and a program that stopped at the first failure would pass. I considered locking whichever entry directory_iterator returns first, but that assumes DeleteFolderContents goes through the entries in that same order. Instead I use three folders, a, b and c, and lock each of them in one round. As long as the order of the names is the same in every round, at least two of the rounds have another folder deleted after the locked one. A round in which the locked folder comes early also shows that later successes do not turn the result back to true.

Each round gets its own folder, so nothing left from one round disturbs the next. The lock keeps its inner scope, so it is released before the checks and before the temporary folder is removed, and the skip stays for systems where locking is impossible. After each round zz-last must be gone, the locked folder must be the only one of the three left, and its inner file must still exist. Each message names the locked folder, so a failure points to its round.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <elf.h>
 #include <filesystem>
 #include <fcntl.h>
@@ -188,10 +189,40 @@
 {
     TempDir dir;
     WriteFileBytes(dir / "big", "");
-    // 3 GiB plus 7 bytes does not fit a 32-bit signed size, so a truncated result would show.
-    const std::int64_t size = 3LL * 1024 * 1024 * 1024 + 7;
-    fs::resize_file(dir / "big", size); // sparse: takes no disk space
-    EXPECT_EQ(FileSizeByName(dir / "big"), size);
+    // 3 GiB plus 7 bytes does not fit a 32-bit signed size and would come back negative. It does
+    // fit an unsigned one, but 5 GiB plus 7 bytes does not and would come back as 1 GiB plus 7.
+    for (const std::int64_t gib : {3, 5}) {
+        const std::int64_t size = gib * 1024 * 1024 * 1024 + 7;
+        fs::resize_file(dir / "big", size); // sparse: takes no disk space
+        EXPECT_EQ(FileSizeByName(dir / "big"), size) << gib << " GiB";
+    }
+}
+
+// The seconds since the epoch of a local calendar date and time, worked out by
+// the C library and not by the program's own date routines.
+double LocalEpochSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 leaves it to the C library whether daylight saving time applies.
+    local.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&local));
+}
+
+// Expects the file itself to hold these last-write and last-access times
+// (seconds since the epoch), whatever GetFileDateTime makes of them.
+void ExpectTimesOnDisk(const std::string &file, double write, double access)
+{
+    struct stat info{};
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+    // A TDateTime counts days in a double, so a time may land a tiny fraction beside the second.
+    EXPECT_NEAR(static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9, write, 0.001);
+    EXPECT_NEAR(static_cast<double>(info.st_atim.tv_sec) + info.st_atim.tv_nsec / 1e9, access, 0.001);
 }
 
 TEST(FileDateTimeTest, SetTimesReadBackInLocalTime)
@@ -201,14 +232,18 @@
     WriteFileBytes(file, "x");
     const TDateTime write = EncodeDateTime(2008, 10, 1, 18, 30, 15);
     const TDateTime access = EncodeDateTime(2009, 1, 2, 3, 4, 5);
-    // The times are given and read back in local time as identical TDateTime values.
+    // The times are given and read back in local time as identical TDateTime values. The file is
+    // also looked at directly, since a mistake made both in setting and in reading would cancel out.
     ASSERT_TRUE(SetFileDateTimes(file, write, access, write));
+    ExpectTimesOnDisk(file, LocalEpochSeconds(2008, 10, 1, 18, 30, 15), LocalEpochSeconds(2009, 1, 2, 3, 4, 5));
     EXPECT_DOUBLE_EQ(GetFileDateTime(file, ftLastWrite), write);
     EXPECT_DOUBLE_EQ(GetFileDateTime(file, ftLastAccess), access);
 
     const TDateTime both = EncodeDateTime(2015, 6, 30, 23, 59, 59);
     // SetFileDateTime with one value sets both the write time and the access time.
     ASSERT_TRUE(SetFileDateTime(file, both));
+    const double bothSeconds = LocalEpochSeconds(2015, 6, 30, 23, 59, 59);
+    ExpectTimesOnDisk(file, bothSeconds, bothSeconds);
     EXPECT_DOUBLE_EQ(GetFileDateTime(file, ftLastWrite), both);
     EXPECT_DOUBLE_EQ(GetFileDateTime(file, ftLastAccess), both);
 }
@@ -217,6 +252,10 @@
 {
     TempDir dir;
     WriteFileBytes(dir / "new", "x");
+    // The last-write and last-access times go years back, so neither can pass for the creation
+    // time. The creation time given here is ignored and must not show up either.
+    const TDateTime old = EncodeDateTime(2008, 10, 1, 18, 30, 15);
+    ASSERT_TRUE(SetFileDateTimes(dir / "new", old, old, old));
     const TDateTime created = GetFileDateTime(dir / "new", ftCreation);
     // A result of 0 means no creation time is available, so the test is skipped rather than
     // failed. Otherwise the time must be within a minute of now.
@@ -271,6 +310,9 @@
     WriteFileBytes(src + "Images/deep/x.txt", "x");
     WriteFileBytes(src + ".git/config", "no");
     WriteFileBytes(src + ".note", "no");
+    // Dot names further down, which a filter at the top alone would let through.
+    WriteFileBytes(src + "Images/.thumbs/face.bmp", "no");
+    WriteFileBytes(src + "Images/deep/.x.swp", "no");
     // The source is made read-only to show that its copy can still be replaced by a second copy.
     fs::permissions(src + "skin.ini", fs::perms::owner_read, fs::perm_options::replace);
 
@@ -285,8 +327,17 @@
     EXPECT_EQ(ReadFileBytes(dst + "old.txt"), "stays");
     EXPECT_FALSE(FileExists(dst + ".git"));
     EXPECT_FALSE(FileExists(dst + ".note"));
-
-    // The copy of a read-only file is writable, so a second copy overwrites it.
+    // The whole target is listed, so a dot name copied at any depth shows up here.
+    std::vector<std::string> copied;
+    for (const auto &entry : fs::recursive_directory_iterator(dst))
+        copied.push_back(entry.path().string().substr(dst.size()));
+    EXPECT_EQ(Sorted(copied), (std::vector<std::string>{"Images", "Images/deep", "Images/deep/x.txt",
+                                                        "Images/face.bmp", "old.txt", "skin.ini"}));
+
+    // The copy of a read-only file is writable, so a second copy overwrites it. The permission is
+    // checked on its own as well, because root can overwrite a read-only file anyway.
+    const fs::perms copyPerms = fs::status(dst + "skin.ini").permissions();
+    EXPECT_TRUE((copyPerms & fs::perms::owner_write) != fs::perms::none);
     fs::permissions(src + "skin.ini", fs::perms::owner_write, fs::perm_options::add);
     WriteFileBytes(src + "skin.ini", "newer ini");
     ASSERT_TRUE(CopyFolder(src, dst));
@@ -405,21 +456,30 @@
 
 TEST_F(DeleteFolderContentsTest, AnyFailedDeletionMakesTheResultFalseAndTheRestIsStillDeleted)
 {
-    const std::string folder = dir / "work/";
-    WriteFileBytes(folder + "locked/inner", "x");
-    WriteFileBytes(folder + "zz-last", "y");
-    {
-        // The lock lives in this inner scope so that permissions are restored before the checks
-        // below and before TempDir is removed.
-        const TUndeletable lock(folder + "locked", folder + "locked/inner");
-        if (!lock.Active())
-            GTEST_SKIP() << "cannot make a file undeletable here";
-        EXPECT_FALSE(DeleteFolderContents(folder));
-    }
-    // zz-last being gone shows that deletion went on after the failure, while the locked file is
-    // still there.
-    EXPECT_FALSE(FileExists(folder + "zz-last"));
-    EXPECT_TRUE(FileExists(folder + "locked/inner"));
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // A folder lists its entries in no set order, so a single locked entry might be the last one
+    // reached, with nothing left to delete after the failure. Each name is therefore locked once,
+    // in a folder of its own.
+    for (const std::string &locked : names) {
+        const std::string folder = dir / ("work-" + locked + "/");
+        for (const std::string &name : names)
+            WriteFileBytes(folder + name + "/inner", "x");
+        WriteFileBytes(folder + "zz-last", "y");
+        {
+            // The lock lives in this inner scope so that permissions are restored before the
+            // checks below and before TempDir is removed.
+            const TUndeletable lock(folder + locked, folder + locked + "/inner");
+            if (!lock.Active())
+                GTEST_SKIP() << "cannot make a file undeletable here";
+            EXPECT_FALSE(DeleteFolderContents(folder)) << locked << " locked";
+        }
+        // Everything but the locked folder and its file is gone, wherever the failure came in the
+        // order of deletion.
+        EXPECT_FALSE(FileExists(folder + "zz-last")) << locked << " locked";
+        for (const std::string &name : names)
+            EXPECT_EQ(fs::exists(folder + name), name == locked) << name << " with " << locked << " locked";
+        EXPECT_TRUE(FileExists(folder + locked + "/inner")) << locked << " locked";
+    }
 }
 
 // --- Hotkey texts ---------------------------------------------------------
